Every effect carries two colours, but a 2D sprite effect uses just the first. A request or caller can set the second colour on such an effect, and the picture does not change, so a sprite cannot flash red or white over its own texture. The sprite should turn towards the second colour, with that colour's alpha as the strength. This should also work while the effect is held by hit stop, and the tint should keep its strength while the effect fades out. Effects whose second colour has zero alpha should look as they do today.

UpdateColor is where a 2D effect's colour reaches its sprite. It multiplies `colour_[0]` by the motion's colour, scales the alpha by `GetPausedFade()`, packs the four floats as ARGB and passes them to `sprite_.SetColor`. `colour_[1]` does not take part in this. The effect interface offers SetColor1, and SetColor and SetAlpha accept index 1, so a caller can store a second colour that this method then ignores.

The missing piece on the sprite side already exists. CNextSprite has SetAddColor, and its vertex format describes that value as the tint the pixel turns towards by its alpha. A multiplying colour cannot do this job: it can darken a texture or shift its balance, but it cannot turn a dark texel white or give a blue texel a red component. A flash needs the tint channel, and the second colour is the natural source for it. The 3D effect is already described as tinted by the effect's colours, so this also brings the two kinds closer together.

Take a second colour of (1, 0, 0, 0.5) on an effect whose first colour is white, with no motion colour and no fade in play. Under the present lines the sprite gets 0xFFFFFFFF as its colour and its add colour is not written here, so the red is lost. Under the new lines the colour is still 0xFFFFFFFF and the add colour becomes 0x80FF0000, because ToByte turns 0.5 into 128. The picture is then about half way between its own texture and red.

The second case is the default, where `colour_[1]` is all zeros. The new lines write an add colour of 0, which is also what a fresh CNextSprite starts with, so an untinted effect looks the same. I return plain 0 whenever the alpha rounds to a zero byte, even if red, green or blue are set. A colour of (1, 0, 0, 0) therefore gives 0 and not 0x00FF0000. The two should draw alike, but a single value for "no tint" is easier to compare and to read in a debugger.

The fade needs a decision. The first colour's alpha carries `GetPausedFade()`, and I could multiply the tint's alpha by the same factor. I leave it out, because the two alphas mean different things: one is the opacity of the picture and the other is how far the texture turns towards the tint. With a fade factor of 0.5 and a tint strength of 1, scaling both would make the sprite half transparent and also half untinted, so a white flash would drift back to the texture's colours while it disappears. Applied to opacity alone, the fade keeps the hue steady. For the same reason the motion's colour stays with the first colour.

I considered applying the tint once, when the sprite is registered. That would cover the value given in the request, but a flash is usually something that changes during the effect's life, so the tint has to be refreshed with the other colour. Writing it on every update also clears it: when a caller sets the second colour's alpha back to zero, the next visible update writes 0. Writing only nonzero tints would leave the last faint value on the sprite.

Held frames matter here, since hit stop is when a hit flash is most wanted. In UpdateSprite the call to UpdateColor has no condition on `paused`, unlike the UpdateScroll call after it. Placing the tint in UpdateColor is therefore enough for it to follow changes during a hold, and I say so in a comment so that nobody later moves the call under the pause test.

Both colours now need the same packing, so I move the ARGB expression into a small helper in the anonymous namespace, next to ToByte. The first colour produces the same bits as before, because the channel order and the rounding are identical. Values above 1 or below 0 in the second colour are clamped by ToByte in the same way as in the first. No new member or virtual method is needed, so the class declaration stays as it is.

UpdateColor is virtual. A subclass that replaces it completely does not gain the tint, and one that calls it and then sets its own add colour still has the last word. A subclass that sets the add colour once, outside its colour update, would have it overwritten on the next update. That still has to be checked among the derived effects. Any 2D effect that already receives a visible second colour also starts to show it, which is the intended difference.

A test should read the add colour through `GetSprite()` after an update. It should pin 0x80FF0000 for (1, 0, 0, 0.5), 0 for the default and for (1, 0, 0, 0), and 0 again after a tint is cleared. One case should change the tint and call `SetPaused(1)`, expecting the new value at once. Another should run into the fade-out and check that the alpha byte of the main colour falls while the add colour stays put.

@@ -4,7 +4,8 @@
  * still unset; OnEvent then applies the definition's offset and roll and puts the sprite into the
  * scene. From there SetPaused drives it: a running frame moves, redraws and then advances time, a
  * held one just redraws. The Update methods meet in motion_.result, step_ and the user pair and
- * triple.
+ * triple. Both colours of the effect reach the sprite: the first multiplies the texture, and the
+ * second is a tint the picture turns towards, as far as that colour's alpha says.
  */
 #include "effects/EffectTask.h"
 
@@ -34,6 +35,20 @@
     if (v >= 1.0f) return 255;
     if (!(v > 0.0f)) return 0;
     return uint32_t(std::trunc(v * 255.0f + 0.5f));
+}
+
+// The effect keeps its colours in RGBA order and the sprite takes ARGB: white at alpha 0.5 gives
+// 0x80FFFFFF.
+uint32_t PackArgb(const float c[4]) {
+    return ToByte(c[3]) << 24 | ToByte(c[0]) << 16 | ToByte(c[1]) << 8 | ToByte(c[2]);
+}
+
+// The alpha of a tint is its strength: 0 leaves the texture's colours alone and 1 replaces them.
+// Red at 0.5 gives 0x80FF0000. Without strength the rest of the colour means nothing, so every
+// such tint becomes 0, the value an untouched sprite has.
+uint32_t TintArgb(const float c[4]) {
+    if (ToByte(c[3]) == 0) return 0;
+    return PackArgb(c);
 }
 
 void Turn(float& x, float& y, float a) {
@@ -103,7 +118,7 @@
 void EffectTask::RegisterSprite() {
     if (!spriteCount_) return;
     sprite_.SetBlend(instance_->Def()->blend);
-    // Stays hidden until UpdateSprite has given it a position, scale and colour.
+    // Stays hidden until UpdateSprite has given it a position, scale, colour and tint.
     sprite_.SetEnabled(false);
     sprite_.SetManager(GetEffectSpriteBatch());
     if (CNextScene* scene = GetScene()) scene->InsertByPriority(&sprite_, uint32_t(std::max(0, priority_)));
@@ -228,6 +243,8 @@
     UpdateRotation();
     UpdateScale();
     UpdatePosition();
+    // Held frames update the colours too, so a flash set during hit stop shows at once and not
+    // only when the effect runs on.
     UpdateColor();
     if (!paused || (instance_->Def()->flags & EffectDefFlag::NotUvStop)) UpdateScroll();
 }
@@ -385,9 +402,12 @@
     float c[4];
     for (int i = 0; i < 4; ++i) c[i] = colour_[0][i] * m.colour[i];
     c[3] *= GetPausedFade();
-    // c is in RGBA order and is packed as ARGB: white at alpha 0.5 gives 0x80FFFFFF.
-    const uint32_t argb = ToByte(c[3]) << 24 | ToByte(c[0]) << 16 | ToByte(c[1]) << 8 | ToByte(c[2]);
-    sprite_.SetColor(argb, CNextSprite::kAllCorners);
+    sprite_.SetColor(PackArgb(c), CNextSprite::kAllCorners);
+    // The tint takes neither the motion's colour nor the fade. Its alpha is a strength and not an
+    // opacity: fading it as well would turn a white flash back to the texture's own colours while
+    // the picture disappears. It is written even when it is 0, so that a tint taken back by the
+    // caller also leaves the sprite.
+    sprite_.SetAddColor(TintArgb(colour_[1]), CNextSprite::kAllCorners);
 }
 
 void EffectTask::UpdateScroll() {
